The save-failure tests cover one failed save followed at once by a retry that works. In practice a disk stays full for a while, a program saves again and again, and a user changes a value in between. Extend the tests to cover several failed saves in a row for a full disk and for a file that cannot be looked at, a value changed between two failed saves, and consecutive saves that fail at different steps. After every failed save the file must be untouched and the current value still in memory, and the next working save must write that value.

The helper `ExpectFailedSaveLeavesFileAlone` does two jobs in one body. It makes a save fail through a `FaultyFileSystem` and checks what the failure left behind, then it calls `StoreSave` without a fault and expects `STORE_OK` and L"new" on disk. Because the working save follows directly, a test that only calls the helper can never reach a second failed save in a row. The helper's comment also promises "the nth call of op", while the body passes a fixed 1 to `FailAt`.

The state after a failed save is where a store can go wrong quietly. A save that fails might leave the tree marked as saved, or move on its idea of what is on disk. The present checks would catch the simplest form of this, since the retry has to write L"new". They would miss a fault that needs a second failure to show, or one that loses a value set after the first failure. I infer these risks from what a save has to keep track of; I know of no such defect in the store.

I separate the helper into its two halves. `ExpectOneFailedSave` takes the operation, the error and the value that must still be in memory, and it keeps the existing checks of the file text and the directory entries. `ExpectPlainSaveWrites` does the working save and reads the value back from disk. `ExpectFailedSaveLeavesFileAlone` keeps its name and gains a third parameter, `failures`, with a default of 1, so a call with two arguments still means one failed save and one retry.

One alternative is to let `FaultyFileSystem` fail from the nth call onwards. It makes a single chosen call fail, and other tests probably rely on that, so changing it would reach far beyond these cases. It is also unnecessary: each call of `ExpectOneFailedSave` builds its own `FaultyFileSystem`, so the call count starts afresh and the first call of the operation fails again in every save. Another alternative is to loop over the old helper as a whole, but its working save would write L"new" after the first round, and the second round would no longer start from an unsaved change.

Take the full disk, `FileOp::kWrite` with `ENOSPC`. Today the file holds "old", one save gives `STORE_E_IO`, and the next save puts L"new" on disk. With `failures` at 3, three saves in a row must give `STORE_E_IO`, each must leave the text with "old" as it was, and each must leave L"new" readable through `ReadValue`. The fourth save then has to write L"new". The comparison text is read at the start of each failed save, so the comparisons join up and a change in any round is noticed.

The value changed between failures needs the separate halves, because the expected text differs from save to save. The first failed save must keep L"new", then `StoreSetValue` puts L"newer" under /A, and the second failed save must keep L"newer". The plain save must then put L"newer" on disk. A store that held on to the values of its first attempt would write L"new" and fail this test. I set /A again instead of a new key, so that the case does not also depend on how the store creates keys.

The last new case fails at opening the lock file, then at opening the temporary file, then at writing, each in its own save. It shows that a save which stops early does not disturb a later one that gets further. I put the lock first because a later save might keep something from an earlier successful lock, and the case should not rest on that.

The unreadable file deserves repetition too. There the disk holds another writer's version with B set to "theirs", and a second failed `kStat` is a second chance to take the file for a missing one. With `failures` at 2, the existing check that /B reads L"theirs" afterwards covers both attempts.

One detail in the loop matters. An `ASSERT_TRUE` inside `ExpectOneFailedSave` returns from that function only, so a fault that does not fire would let the loop run on and produce misleading follow-up failures. The loop therefore stops on `HasFatalFailure()`, and the tests that call `ExpectOneFailedSave` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the failed save, since otherwise a message from the third round would look just like one from the first.

@@ -1,5 +1,6 @@
 // Saves that cannot write: STORE_E_IO, the old file intact, no temporary file
-// left, and the values still in memory for a retry that then succeeds.
+// left, and the values still in memory for a retry that then succeeds, after one
+// failed save or after several in a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,9 @@
     ASSERT_EQ(StoreSetValue(path_.c_str(), L"/A", L"new"), STORE_OK);
   }
 
-  // Saves with the nth call of op failing with error; checks the failure left
-  // everything as it was, then that a plain retry saves.
-  void ExpectFailedSaveLeavesFileAlone(FileOp op, int error) {
+  // Saves once with the first call of op failing with error; checks the failure
+  // left everything as it was, with value still in memory under /A.
+  void ExpectOneFailedSave(FileOp op, int error, const std::wstring& value) {
     const std::string before = ReadTextFile(name_);
     FaultyFileSystem faulty;
     faulty.FailAt(op, 1, error);
@@ -34,9 +35,24 @@
     for (const std::string& entry : DirectoryEntries(dir_.path())) {
       EXPECT_TRUE(entry == "s.xml" || entry == "s.xml.lock") << entry;
     }
-    EXPECT_EQ(ReadValue(path_, L"/A"), (StoreRead{STORE_OK, L"new"}));
+    EXPECT_EQ(ReadValue(path_, L"/A"), (StoreRead{STORE_OK, value}));
+  }
+
+  // Checks that a save without a fault succeeds and puts value on disk under /A.
+  void ExpectPlainSaveWrites(const std::wstring& value) {
     EXPECT_EQ(StoreSave(path_.c_str()), STORE_OK);
-    EXPECT_EQ(ReadFromDisk(path_, L"/A"), (StoreRead{STORE_OK, L"new"}));
+    EXPECT_EQ(ReadFromDisk(path_, L"/A"), (StoreRead{STORE_OK, value}));
+  }
+
+  // Makes this many saves in a row fail at op with error, checking each of them,
+  // then checks that a plain retry saves.
+  void ExpectFailedSaveLeavesFileAlone(FileOp op, int error, int failures = 1) {
+    for (int save = 1; save <= failures; ++save) {
+      SCOPED_TRACE(::testing::Message() << "failed save " << save << " of " << failures);
+      ExpectOneFailedSave(op, error, L"new");
+      if (HasFatalFailure()) return;
+    }
+    ExpectPlainSaveWrites(L"new");
   }
 };
 
@@ -49,14 +65,31 @@
 }
 
 TEST_F(SaveFailure, FullDisk) {
-  ExpectFailedSaveLeavesFileAlone(FileOp::kWrite, ENOSPC);
+  ExpectFailedSaveLeavesFileAlone(FileOp::kWrite, ENOSPC, 3);
+}
+
+// A value set after a failed save is kept through the next failure too, and is
+// the one the retry writes.
+TEST_F(SaveFailure, ValueSetBetweenFailedSaves) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailedSave(FileOp::kWrite, ENOSPC, L"new"));
+  ASSERT_EQ(StoreSetValue(path_.c_str(), L"/A", L"newer"), STORE_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailedSave(FileOp::kWrite, ENOSPC, L"newer"));
+  ExpectPlainSaveWrites(L"newer");
+}
+
+// A save that stops early does not disturb a later one that gets further.
+TEST_F(SaveFailure, DifferentStepsFailInTurn) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailedSave(FileOp::kOpenLock, EROFS, L"new"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailedSave(FileOp::kOpenTemporary, EACCES, L"new"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailedSave(FileOp::kWrite, ENOSPC, L"new"));
+  ExpectPlainSaveWrites(L"new");
 }
 
 // A file that cannot be looked at is not mistaken for a missing one: that would
 // write over another writer's version without merging.
 TEST_F(SaveFailure, UnreadableFileIsNotTakenForMissing) {
   ReplaceOnDisk(name_, SettingsXml("<A>old</A><B>theirs</B>"));
-  ExpectFailedSaveLeavesFileAlone(FileOp::kStat, EACCES);
+  ExpectFailedSaveLeavesFileAlone(FileOp::kStat, EACCES, 2);
   EXPECT_EQ(ReadFromDisk(path_, L"/B"), (StoreRead{STORE_OK, L"theirs"}));
 }
 
